Text copied from elsewhere cannot be pasted into the game. Ctrl+V and Shift+Insert reach the window procedure as plain key presses, so a player has to retype a name or any other longer entry by hand.

Make both chords type the clipboard text as if the player had entered it, in addition to the key press they already send. Only printable ASCII should arrive, with tabs as spaces. A paste should take the first non-empty line, type at most 255 characters, and happen once however long the chord is held. AltGr combinations must not paste. Ordinary typing stays as it is.

A key press currently posts a `KeyDown` with its key code, and also a `Char` when `keyTypesCharacter` says so. Other characters come from `SDL_TEXTINPUT`, where the loop posts a `Char` for every byte from 32 to 126. Neither path reads the clipboard. SDL does not turn Ctrl+V into text input either, so the chord ends as a key press that carries no text. The missing step is to fetch the clipboard and feed it through the same kind of `Char` messages.

This translation is the right level for it. The window procedure consumes `WindowMessage` values that are independent of SDL, and `Char` already means one typed character. If a paste becomes a run of `Char` messages, whatever accepts typing accepts a paste, with no new message type and no change in `window_message.h`. Whether a given screen does something else with characters is its own business, exactly as it is when the player types them.

The clipboard text could instead travel in `EventContext`, which would keep `translateEvent` free of outside state. That would mean a new field in the header, and the caller would have to read the clipboard before each event although almost none of them is a paste. Calling `SDL_GetClipboardText` only when the chord arrives is cheaper and stays inside this file. SDL hands over an allocated string that must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. A null result simply types nothing.

The ASCII rule should exist once. I move the range test out of the text input loop into `postPrintable`, which posts the character and reports whether it did. The text input loop then calls it for each byte, with the same bounds and the same messages as today. The paste uses the returned value to count only the characters that are really typed, so bytes of accented letters do not use up the limit.

Clipboard text is less tidy than typed text. It can hold several lines, and dropping the line breaks while keeping the rest would glue separate lines together. I therefore skip leading carriage returns and newlines with `std::strspn` and stop at the next line break. A tab becomes a space, because dropping it would join two words that were apart. A line made only of spaces still counts as the first line, which is acceptable because spaces are printable characters.

The queue is a `std::deque` with no bound of its own, so a copied document without line breaks would otherwise become an enormous run of messages. A limit of 255 characters per paste is ample for a single line of entry and keeps that run short. Any entry field probably enforces its own shorter length, and I leave that to the field.

The chord test needs care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V, so any Alt modifier rules out a paste. Beyond that I accept Ctrl+V without Shift and Shift+Insert without Ctrl. I compare the SDL keycodes `SDLK_v` and `SDLK_INSERT` directly, which avoids deriving a code for V from `key::kLetterA`. Key repeat must not paste again, so the clipboard is read only when `event.key.repeat` is 0. The repeated `KeyDown` messages continue as they do now.

Take a clipboard holding "Anna", a tab, "Lee", a newline and "notes", and a fresh Ctrl+V. The letter codes run from 65 for A, so V should be 86. Today the queue receives `KeyDown` 86 and no text from the clipboard. With the paste it receives the same `KeyDown` first, followed by `Char` 65, 110, 110, 97, 32, 76, 101, 101, and it stops at the newline. If the same chord arrives with `repeat` set to 1, only the `KeyDown` is posted.

Ordinary typing gives a useful comparison. A text input event holding "é!" in UTF-8 contains the bytes 195, 169 and 33. The present loop skips the first two and posts `Char` 33, and `postPrintable` decides the same way for each of them. The order also holds for both chords: the key press goes in before any characters, so a handler that reacts to the key still sees it first.

Tests should set the clipboard under SDL's dummy video driver and check the full message sequence for both chords, including that `KeyDown` comes first. They should also cover a repeated press, Ctrl+Alt+V, leading line breaks, a tab, and a line longer than 255 characters. An accented letter inside a long line would show that skipped bytes do not count towards the limit. The existing text input checks should hold without change, since that event posts the same characters as before.

@@ -1,12 +1,22 @@
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "platform/key_codes.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform {
 namespace {
+
+// The most characters one paste types: a whole copied document must not flood the queue.
+constexpr int kMaxPastedCharacters = 255;
+
+// Gives back a string SDL allocated.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
 
 uint32_t pointFor(int x, int y, const EventContext& context) {
     // Over the letterbox bars of a scaled fullscreen picture the pointer stays on the picture's
@@ -16,6 +26,37 @@
         y = std::clamp(y, 0, context.pictureHeight - 1);
     }
     return packPoint(x, y);
+}
+
+// Types one byte of a UTF-8 text if it is printable ASCII: the fonts have no other glyphs.
+// False when it typed nothing.
+bool postPrintable(char c, MessageQueue& queue) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code >= 127) return false;
+    queue.post({MessageType::Char, code, 0});
+    return true;
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteChord(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return (keysym.sym == SDLK_v && control && !shift) || (keysym.sym == SDLK_INSERT && shift && !control);
+}
+
+// Types the clipboard's first non-empty line as if the player had entered it.
+void typeClipboard(MessageQueue& queue) {
+    const std::unique_ptr<char, SdlTextDeleter> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const char* c = clipboard.get();
+    c += std::strspn(c, "\r\n");
+    for (int typed = 0; *c != '\0' && typed < kMaxPastedCharacters; ++c) {
+        if (*c == '\r' || *c == '\n') break;
+        // A tab still separates two words, so it becomes a space.
+        if (postPrintable(*c == '\t' ? ' ' : *c, queue)) ++typed;
+    }
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e, MessageQueue& queue) {
@@ -66,6 +107,8 @@
         }
         queue.post({MessageType::KeyDown, code, 0});
         if (keyTypesCharacter(code)) queue.post({MessageType::Char, code, 0});
+        // The pasted text follows its key press, and a held chord pastes once.
+        if (event.key.repeat == 0 && isPasteChord(event.key.keysym)) typeClipboard(queue);
         break;
     }
     case SDL_KEYUP: {
@@ -74,11 +117,7 @@
         break;
     }
     case SDL_TEXTINPUT:
-        // Printable ASCII only: the fonts have no other glyphs.
-        for (const char* c = event.text.text; *c != '\0'; ++c) {
-            const auto code = static_cast<unsigned char>(*c);
-            if (code >= 32 && code < 127) queue.post({MessageType::Char, code, 0});
-        }
+        for (const char* c = event.text.text; *c != '\0'; ++c) postPrintable(*c, queue);
         break;
     case SDL_MOUSEMOTION: {
         const uint32_t flags = ((event.motion.state & SDL_BUTTON_LMASK) ? kMouseLeftButton : 0u) |
